When a table cell's text is wrapped over several lines in the HTML source, the CSV conversion copies those line breaks into the output, so one table row becomes several broken CSV lines. Such cells should come out on one line, as a browser would show them. Cells without line breaks must stay as they are.

In tableToCsv the cell is whatever s.mid returns between the opening and the closing cell tag, so indentation and line breaks from the markup go into it unchanged. The only clean-up is cell.trimmed(), and that result is only passed to locale.toDouble to see whether the cell is a number. A text cell therefore keeps its breaks. In CSV a line break normally ends a row, so a program reading the result takes the rest of the cell as a new record. HTML written by hand or by an editor often puts cell text on its own indented lines, so ordinary input runs into this.

I want to fold the breaks right where the cell is cut out, before the number check, so that the folding is the same whether or not recognizeNumbers is set. Changing s as a whole would be wrong here, because the positions d and f come from u and are used to cut s. Applying trimmed() to the cell would not be enough either: it leaves breaks in the middle, and it would also strip blanks from cells that have no break at all. Splitting at each break together with its surrounding blanks and tabs, skipping empty parts and joining with one blank handles the start, the middle and the end of a cell in one step.

Take a cell whose content is "\r\n    Apfel\r\n    rot\r\n  " with recognizeNumbers off. Today all three line breaks reach the output; afterwards the cell is "Apfel rot". A cell holding only "\r\n    " becomes empty instead of contributing a break. A cell "  a  " contains no break, so it comes back with its blanks intact.

A number on its own line, such as "\r\n  1.5\r\n", is already trimmed for the check, so its recognition does not change. A number split by a break, such as "1\r\n000", now reaches toDouble as "1 000", and whether that counts as a number depends on the locale. A br tag inside a cell is not touched by the folding, which only looks at characters of the markup's own line layout. Tests should pin down the wrapped text cell, the cell with only a break and indentation, a lone LF as the break, and the unchanged "  a  ".

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Puts the text of a cell on one line, as a browser shows it: a line break of the markup becomes
+// one blank, together with the blanks and tabs around it, and vanishes at either end of the cell.
+QString joinCellLines(const QString &cell)
+{
+    // "\r\n  a\r\n  b\r\n" gives "a b"; "  a  " has no break and keeps its blanks.
+    static const QRegularExpression re(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+    return cell.split(re, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
 // Only a single floating-point conversion is let through to the formatter.
 bool isSafeNumberFormat(const QString &f)
 {
@@ -71,7 +80,9 @@
             f = u.indexOf(QLatin1String("</TD>"), f + 1);
             if (d < 0 || f < 0)
                 break;
-            QString cell = s.mid(d + 4, std::max<qsizetype>(0, f - d - 4));
+            // A table row is one line of the output, so no line break of the markup may stay in
+            // the cell. s itself keeps its length; only the piece cut from it is changed.
+            QString cell = joinCellLines(s.mid(d + 4, std::max<qsizetype>(0, f - d - 4)));
             if (settings.recognizeNumbers) {
                 bool ok = false;
                 const double v = locale.toDouble(cell.trimmed(), &ok);
